The older three-point pass has one answer when a refitted triplet would carry an end value too far from its outer neighbour: it drops the triplet's fit. A fit slightly over the limit is treated like a wild one, so the zigzag there is left unrefitted. Callers should be able to ask for such a triplet to be smoothed as far as the limit allows. A `factor` of -1 or less should request this, with its magnitude as the limit; today a negative factor has no useful meaning. Results for a factor above -1 must not change.

In `smoothRun` each triplet of a run gets a chained fit, and then one boolean, `rejected`, decides its fate. If the first end would depart from the point before it, or the last end from the point after it, the fit is dropped. The fit's own values for `q` and `q + 1` are then not proposed. There is nothing between full acceptance and full refusal.

That is harsh close to the limit. Take a first end with current value 5 and outer neighbour 3, so the current distance is 2. With `factor` 1.25 the allowed distance is 2.5. If the chained fit puts the point at 5.75, the distance is 2.75 and the triplet is rejected, although most of the correction was acceptable. A fit at 50 gets the same treatment.

The obvious workaround, a larger `factor`, is not the same thing. It raises the limit for each checked triplet, so it also lets through moves that the caller wanted to prevent. What is missing is a way to keep the limit and still use the part of the correction that fits inside it.

The option has to reach the pass through the parameters it already has, because the signature is shared with the smoothing code of the model, the analysis code and the tests. `factor` is the natural carrier, since it already defines the limit. A negative `factor` makes no sense as a distance multiplier: a distance is never below a negative number, so practically any comparable end value counts as departing. I therefore read `factor <= -1` as a request to limit, store its magnitude in `m_factor`, and remember the choice in `m_limitFits`. Callers probably pass positive factors only, but that should be confirmed before this goes in.

The threshold is -1 and not 0 for a reason. With a magnitude of at least 1, the current value always lies within its own limit, because its distance is the reference distance. Every point on the way from the current value to the largest allowed move is then allowed too. With a magnitude of 0.5 the current value would itself break the limit, and a smaller share could be worse than a larger one. Factors between -1 and 0 therefore keep the behaviour they have now, and so does a NaN factor, because the comparison with `kLimitingFactor` is false for it.

I considered clamping each departing end separately and leaving the rest of the fit alone. That would bend the triplet, because the middle value would still belong to the unclamped ends. Shifting the middle by an interpolated amount is no better: where the fit is exponential to keep values positive, such a shift could push the middle below zero. Moving all three points by one common share of their corrections avoids both problems, because each result lies between its current value and its fitted value.

The share for one end follows from its offset to the neighbour and the direction of the move. For an upward move the room is the limit minus the offset, and for a downward move it is the limit plus the offset. Dividing the room by the length of the move gives the share. When both ends depart, the smaller share applies, and by the argument about magnitude 1 it is safe for the other end as well.

Here is the earlier example in full. The current values are 5, 10 and 6, the chained fit is 5.75, 7 and 7.5, the left neighbour is 3 and the right neighbour is 9. The last end is fine, since its fitted distance of 1.5 is below 1.25 times 3. The first end departs. Under the present lines both 1.25 and -1.25 reject the triplet, so this fit contributes nothing. Under the new lines 1.25 still rejects it. With -1.25 the room is 0.5 and the move is 0.75, so the share is two thirds. The triplet becomes 5.5, 8 and 7, and 5.5 lies exactly 2.5 away from 3.

A factor of -1 shows the boundary case. With current value 5 and neighbour 3, a fit of 6 moves away from the neighbour and the room is 2 minus 2, which is 0. No part of the move is allowed, so the triplet is rejected just as it is with factor 1. A fit of 0 crosses to the other side of the neighbour: the room is 4, the move is 5 and the share is 0.8. The end lands on 1, again at distance 2.

Treating a share of zero as a rejection matters for the shared point. The existing rejection branch blends the previous triplet's pending end value with the current value at `q`, so that fit is not lost. Accepting a triplet with share 0 would skip this blend and silently discard the pending value. An infinite fitted value also gives share 0 and therefore takes the same safe branch.

When a scaled triplet is accepted, `previousEnd` must take the scaled last value and not the raw fit. Otherwise the next triplet would blend against a value that the limit has just refused. Passing the fit to `acceptTriplet` by reference and adjusting it there gives this without further work, because the acceptance branch already reads `f.f0`, `f.f1` and `f.f2`.

Moving the decision into `acceptTriplet` keeps the loop short and leaves the rejecting mode as it was. The two conditions are the same, including the guards `q > 0` and `q < c - 3`, now written with `m_window.size()`. Both ends are now examined even if the first one already departs, because the limiting mode needs both. The second check only reads window values and its guard keeps `q + 3` inside the window, so this has no effect on the result.

The comments need some care too. The example above `departsFromNeighbour` says that a fit of 6 is rejected, which is no longer the function's business, so it should say that the fit departs. The meaning of a factor of -1 or less belongs at the exported function and in the summary at the top, because `factor` alone does not suggest it.

Tests should pin down a window where 1.25 rejects a triplet and -1.25 moves its points by a common share, with the departing end at the limit before any later blending. They should also cover a case where both ends depart with different shares, and the two -1 cases above. A run with a following triplet is worth having, to show that the scaled end value is carried on. For windows where no triplet departs, a factor and its negative should give identical proposals, provided the magnitude is at least 1. The score should be compared as well, since it is computed without `factor`.

@@ -3,18 +3,27 @@
  * slope and curvature state to visit, which counts successive reversals; the first position
  * without one, or the end, makes smoothRun refit the run if it is strong enough. visit changes
  * slope and state through its references, so the walk goes on from the smoothed values.
+ *
+ * A triplet with an end that departs too far from its outer neighbour is rejected or, when the
+ * caller asks for it with a factor of -1 or less, scaled back towards the current values.
  */
 #include "model/numerics/ThreePointPasses.h"
 
 #include "model/numerics/CurveValues.h"
 #include "model/numerics/ThreePointWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drift {
 namespace {
 
 constexpr double kSignificantValue = 1e-50;
+
+// A factor at or below this asks for limiting instead of rejecting, with its magnitude as the
+// limit. From magnitude 1 on a current value always keeps to its own limit, so every smaller share
+// of an allowed move is allowed as well.
+constexpr double kLimitingFactor = -1.0;
 
 double totalAbsoluteSlope(int yIsDouble, int c, int hasLeft, int hasRight, const void* y, const double* dx)
 {
@@ -32,7 +41,8 @@
 public:
     ThreePointOldPass(ThreePointWindow& window, double factor)
         : ThreePointWalk(window)
-        , m_factor(factor)
+        , m_factor(factor <= kLimitingFactor ? -factor : factor)
+        , m_limitFits(factor <= kLimitingFactor)
     {
     }
 
@@ -46,8 +56,21 @@
     // Whether moving an end value of a triplet to `fitted` would carry it
     // further from its outer neighbour than factor times the current step.
     bool departsFromNeighbour(int p, int outer, double fitted) const;
-
-    double m_factor;
+    // The share of the move to a departing `fitted` that takes the end value
+    // just to that distance; 0 when no part of the move is allowed.
+    double allowedShare(int p, int outer, double fitted) const;
+    // The value at position p after the given share of its move to `fitted`.
+    double movedBy(int p, double share, double fitted) const
+    {
+        const double current = m_window.value(p);
+        return current + share * (fitted - current);
+    }
+    // Whether the fit of triplet q is to be used. With m_limitFits a fit that
+    // departs is scaled back in f and refused only when nothing of it is left.
+    bool acceptTriplet(int q, TripletFit& f) const;
+
+    double m_factor; // the magnitude of the caller's factor when m_limitFits
+    bool m_limitFits;
     int m_reversals = 0;
     int m_extremePairs = 0;
     int m_runStart = 0;
@@ -90,8 +113,45 @@
     }
 }
 
-// With factor 1, current 5 and neighbour 3, a fit of 6 is rejected because 3 > 2. A current value
-// below 1e-50 or equal to the neighbour rejects nothing.
+bool ThreePointOldPass::acceptTriplet(int q, TripletFit& f) const
+{
+    // An end at the edge of the window has no outer neighbour to depart from.
+    const bool firstDeparts = q > 0 && departsFromNeighbour(q, q - 1, f.f0);
+    const bool lastDeparts = q < m_window.size() - 3 && departsFromNeighbour(q + 2, q + 3, f.f2);
+    if (!firstDeparts && !lastDeparts)
+        return true;
+    if (!m_limitFits)
+        return false;
+
+    double share = 1.0;
+    if (firstDeparts)
+        share = std::min(share, allowedShare(q, q - 1, f.f0));
+    if (lastDeparts)
+        share = std::min(share, allowedShare(q + 2, q + 3, f.f2));
+    if (share <= 0.0)
+        return false;
+
+    // One share for all three points keeps each of them between its current and its fitted value.
+    f.f0 = movedBy(q, share, f.f0);
+    f.f1 = movedBy(q + 1, share, f.f1);
+    f.f2 = movedBy(q + 2, share, f.f2);
+    return true;
+}
+
+// With limit factor 2, current 5 and neighbour 3, the end may lie up to 4 from the neighbour. A fit
+// of 8 moves it by 3 where only 2 are left, so the share is 2/3 and the end stops at 7.
+double ThreePointOldPass::allowedShare(int p, int outer, double fitted) const
+{
+    const double current = m_window.value(p);
+    const double offset = current - m_window.value(outer);
+    const double move = fitted - current;
+    const double limit = m_factor * std::fabs(offset);
+    const double room = move > 0.0 ? limit - offset : limit + offset;
+    return room / std::fabs(move);
+}
+
+// With factor 1, current 5 and neighbour 3, a fit of 6 departs because 3 > 2. With a current value
+// below 1e-50 or equal to the neighbour no fit departs.
 bool ThreePointOldPass::departsFromNeighbour(int p, int outer, double fitted) const
 {
     const double current = m_window.value(p);
@@ -107,12 +167,8 @@
     int q = m_runStart;
     double previousEnd = m_window.value(q);
     for (int i = 0; i < triplets && q + 2 < c; ++i, q += 2) {
-        const TripletFit f = FitChainedTriplet(m_window, q, previousEnd);
-        bool rejected = q > 0 && departsFromNeighbour(q, q - 1, f.f0);
-        if (!rejected && q < c - 3)
-            rejected = departsFromNeighbour(q + 2, q + 3, f.f2);
-
-        if (!rejected) {
+        TripletFit f = FitChainedTriplet(m_window, q, previousEnd);
+        if (acceptTriplet(q, f)) {
             m_window.propose(q, f.f0);
             m_window.propose(q + 1, f.f1);
             previousEnd = f.f2;
@@ -141,6 +197,10 @@
 
 } // namespace
 
+// A factor of -1 or less limits instead of rejecting: a triplet that a factor of the same magnitude
+// would reject moves by the largest common share of its corrections that keeps both ends within
+// that magnitude times the current step to their outer neighbours. It is still rejected when that
+// share is 0. Triplets that do not depart are treated alike for both signs.
 void SmoothThreePointOldPass(int yIsDouble, int c, int hasLeft, int hasRight, int direction, double yMin, double factor,
                              double* score, const void* y, double* w, const double* dx, const double* ratio,
                              SmoothingCandidates* candidates)
